When a release relay test fails, the output gives only the failed check's own message. On failure, also show each relay's switches and recorded requests, the progress counters and the files left in the destination folder, so the cause can be found without a debugger. Passing tests should print nothing extra.

TearDown only closes the network. After that the fixture is destroyed, and the switches, the journals, the progress counters and the destination folder go with it. A failed check therefore leaves its own message and nothing about which relay was asked. That matters because relays are asked in turn and only the last relay's error is returned, so a failure can originate in an earlier relay that the message does not mention.

I print this state from TearDown, guarded by HasFailure(). Attaching a message to individual checks would repeat the same text and would miss any check where it was forgotten. SCOPED_TRACE does not fit either, because its text is fixed before the download runs, while the journal and the leftover files are known only afterwards. GoogleTest also calls TearDown when an ASSERT ends the test body early, so those failures are covered too. The output goes to std::cerr, which needs the iostream header.

The report comes after net_.close(). That call closes the hosts and joins the thread pool, so no handler can still be adding to a journal while it is read. The price is that a test that hangs in close() prints no state. Reading after the close is safe: relays_ still holds each host, so its id is available, and the switches and journals are members that outlive TearDown.

Take a failed test with one relay created with the switch "release_error" set to "busy", no download started on progress_ and an empty folder. At present TearDown prints nothing. With the change it prints the relay's peer id, the switches as {"release_error":"busy"}, that relay's journal, "progress 0 of 0 bytes" and the destination folder as {}. If the test passes, TearDown returns right after the close and the output is as before. No check changes, so the existing tests need no new expectations. The report itself can be checked by making an expectation fail locally for a moment.

@@ -14,6 +14,7 @@
 
 #include <boost/algorithm/hex.hpp>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "core/json/gojson.h"
@@ -66,7 +67,22 @@
   }
   // Members are destroyed in reverse order, so relays_ would go before net_. Closing the network
   // here ends the serving while the switches and journals still exist.
-  void TearDown() override { net_.close(); }
+  void TearDown() override {
+    net_.close();
+    if (!HasFailure()) return;
+    // Only the last relay's error reaches a check's message, so a failed test also shows what each
+    // relay was asked and what the download left behind. The pool has been joined by now, so the
+    // journals are complete.
+    std::cerr << "State after the failed test:\n";
+    for (const Relay& r : relays_) {
+      std::cerr << "  relay " << r.host->id().toBase58() << "\n    switches "
+                << json::Marshal(r.switches->snapshot()) << "\n    journal "
+                << json::Marshal(r.journal->entries("relay")) << "\n";
+    }
+    const auto view = progress_.view();
+    std::cerr << "  progress " << view.done << " of " << view.total << " bytes\n"
+              << "  destination folder " << ::testing::PrintToString(leftovers()) << "\n";
+  }
 
   presence::PeerAddrs relay(const Json& switches = Json::object()) {
     Relay r;
